The tests for the 5.1 balance display paint it at the phase panel's size only. The compact and normal sizes of the PPM panel use smaller label heights and gaps, so the square sits elsewhere in its block, yet no test paints the display at those sizes. A wrong gap or label height there would go unnoticed.

Please check the square's placement at all three sizes, closely enough that a sideways shift of a single pixel fails the test. The existing cases must keep painting and probing exactly what they do today.

The test geometry is tied to one size code. `kCode` is `balanceSizePhase`, `blockWidth()` and `middle()` have that size's numbers written in as 8, 4 and 14, and `paintSquare` passes `kCode` straight to `drawBalanceSquare`. A case therefore cannot ask for another size, and even if it could, `middle()` would give it the wrong centre.

The header for the display documents three sizes: label heights of 10, 12 and 14 and gaps of 2, 3 and 4 for the compact, normal and phase codes. The block is a label column, a gap, the square, a gap and another label column wide, and the square begins at the label height plus 2. Two thirds of those numbers have no placement check behind them, although the PPM panel is what uses the first two codes.

I want the size code to be an optional argument of the three helpers, with `kCode` as its default. The label heights and gaps go into two small arrays indexed by the code. With the default, `middle()` still adds 4 and 100 to the label width for x and still gives 14 + 2 + 100 = 116 for y, and `blockWidth()` still adds 8 and 200 to two label widths. Existing calls thus keep their image size and their probe points. The alternative is to loop over sizes inside the loudness placement test, but that test also probes a halo pixel 6 px below the dot. That distance probably suits the phase size, and I have no basis for expecting it to hold for a smaller dot. A separate test avoids that assumption.

The compact size shows the difference. With whole-number label widths, the centre belongs at the label width plus 102 in x and at 10 + 2 + 100 = 112 in y. The present `middle()` formula gives an offset of 104 and a y of 116 whatever is painted, which is 2 px too far right and 4 px too low for a compact picture, before counting the narrower label column. For the normal size the right values are an offset of 103 and a y of 114.

Probing one pixel is not enough for this purpose. The dot is several pixels across, so a gap that is off by 1 px would still leave the expected point inside it. Besides the probe at the middle, I therefore collect the pixels that have exactly the indicator colour near the expected dot and compare the centre of their bounding box with the expected position. Equal loudness in L and R suits this well: the dot lies straight above the middle, so its x is a whole number and its box should be symmetric sideways. At the compact size its expected y is 112 - 86.6, or about 25.4, while at the phase size it is about 29.4.

The tolerance needs some care. Only fully covered pixels match the colour exactly, and the dot's y falls between pixel rows, so the box centre can differ from the true centre by about half a pixel vertically. A tolerance of 0.75 absorbs that. It still catches a sideways error of 1 px, because there is no fractional part in x, and it catches the wrong label height, because neighbouring sizes differ by 2 px vertically.

The search reaches 8 px to each side of the dot. At the compact size it starts at row 17, below the 10 px label area at the top, so the centre channel's name cannot enter the box even if its colour matched. I also assume that the spoke under the dot is not drawn in the indicator colour, which is probably so since that colour marks the dot. An assertion that the box is not empty comes first, so a missing dot fails clearly.

The test should also cover default levels at each size, where no channel has loudness and the dot rests at the middle in the muted text colour. The image height stays at the side plus 24, which is enough for the tallest label, since 14 + 2 is 16. The comments that state the phase numbers as fixed need to describe the size-dependent values instead.

@@ -19,31 +19,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kSide = 200.0f;
 constexpr float kHalf = kSide / 2.0f;
-constexpr int kCode = balanceSizePhase;  // label height 14, gap 4
+constexpr int kCode = balanceSizePhase;  // unless a case asks for another size
+
+// Label height and gap by size code, as BalanceDisplay.h documents them.
+constexpr float kLabelHeight[] = {10.0f, 12.0f, 14.0f};
+constexpr float kGap[] = {2.0f, 3.0f, 4.0f};
 
 const Theme& theme() { return *getTheme(false, 0); }
 
-// The painted block is one channel-label column on each side of the square plus 8 px of gaps;
-// middle() places the square after the left label and a 4 px gap, so the gaps are taken as 4 px on
-// each side.
-float blockWidth() { return 2.0f * channelLabelWidth(theme(), kCode) + 8.0f + kSide; }
-
-// Centre of the square in unscaled image coordinates: x skips the left label column and the 4 px
-// gap, y skips 14 + 2 px above the square; with kSide 200 the y is 116.
-juce::Point<float> middle() { return {channelLabelWidth(theme(), kCode) + 4.0f + kHalf, 14.0f + 2.0f + kHalf}; }
+// The painted block is one channel-label column and one gap on each side of the square.
+float blockWidth(int code = kCode) { return 2.0f * (channelLabelWidth(theme(), code) + kGap[code]) + kSide; }
+
+// Centre of the square in unscaled image coordinates: x skips the left label column and the gap,
+// y skips the label height + 2 px above the square; with kSide 200 the y is 116 at kCode.
+juce::Point<float> middle(int code = kCode) {
+    return {channelLabelWidth(theme(), code) + kGap[code] + kHalf, kLabelHeight[code] + 2.0f + kHalf};
+}
 
 // The image is 4 px wider than the rounded-up block and 24 px taller than the side, multiplied by
 // scale, while the transform keeps drawing in unscaled units. The same logical points can then be
 // probed at 1x and 2x. The frame fill goes down first, so pixels the square leaves alone read as
 // frameFill rather than transparent.
-juce::Image paintSquare(const BalanceLevels& levels, int scale = 1) {
-    const int w = (int)std::ceil(blockWidth()) + 4, h = (int)kSide + 24;
+juce::Image paintSquare(const BalanceLevels& levels, int scale = 1, int code = kCode) {
+    const int w = (int)std::ceil(blockWidth(code)) + 4, h = (int)kSide + 24;
     juce::Image img(juce::Image::ARGB, w * scale, h * scale, true);
     juce::Graphics g(img);
     g.addTransform(juce::AffineTransform::scale((float)scale));
     g.setColour(theme().frameFill);
     g.fillRect(0, 0, w, h);
-    drawBalanceSquare(g, {0.0f, 0.0f}, kSide, levels, theme(), kCode);
+    drawBalanceSquare(g, {0.0f, 0.0f}, kSide, levels, theme(), code);
     return img;
 }
 
@@ -113,6 +117,27 @@
     }
 }
 
+// Label height and gap differ by size code and move the square inside its block. One probe would
+// miss a shift smaller than the dot, so the box around the dot's pixels is compared as well.
+TEST(BalanceDisplay, SizeCodePlacesTheSquare) {
+    const auto front = withLoudness({{0, -20.0}, {1, -20.0}});
+    for (int code : {balanceSizeCompact, balanceSizeNormal, balanceSizePhase}) {
+        SCOPED_TRACE(testing::Message() << "size code " << code);
+        EXPECT_EQ(pixelAt(paintSquare(BalanceLevels(), 1, code), middle(code)), theme().textMuted);
+
+        const auto img = paintSquare(front, 1, code);
+        const auto dot = middle(code) + juce::Point<float>(0.0f, -0.8660254f * kHalf);
+        juce::Rectangle<int> box;
+        for (int y = (int)dot.y - 8; y <= (int)dot.y + 8; ++y)
+            for (int x = (int)dot.x - 8; x <= (int)dot.x + 8; ++x)
+                if (img.getPixelAt(x, y) == theme().indicator) box = box.getUnion({x, y, 1, 1});
+        ASSERT_FALSE(box.isEmpty());
+        // Only fully covered pixels count, so the centre may be half a pixel off.
+        EXPECT_NEAR(box.toFloat().getCentreX(), dot.x, 0.75f);
+        EXPECT_NEAR(box.toFloat().getCentreY(), dot.y, 0.75f);
+    }
+}
+
 // Negative, NaN and LFE-only positions must paint exactly like all-zero levels, so only a positive
 // position on a non-LFE channel draws the polygon.
 TEST(BalanceDisplay, PolygonOnlyWhenAPositionIsAboveZero) {
